The new company dialog can only object by blocking. An IČO that is too short, or whose check digit is wrong, passes without a word, although such a typing error is easy to recognise and then goes into the new company's data. Show a hint directly under the field when the entered IČO looks mistyped, and give the same kind of advice for the DIČ, including a mismatch with the IČO, and for a missing PSČ. Hints must follow the typing, stay apart from the red messages and never prevent saving, because unusual or foreign entries can be correct.

The dialog has one way of commenting on an entry. The member `kontrola_zadani` puts the messages of the input check into the red box and enables `m_ulozit` only when there are none. Whatever the check objects to stops the saving, and whatever it accepts gets no comment. There is no room for an entry that is probably wrong but may be right.

The IČO shows the gap best. Its validator accepts digits only, the length limit holds it to eight of them, and the comment beside it admits that a shorter number passes, because the input check only asks that it is not empty. The number carries its own check digit, so most single-digit errors can be recognised on the spot, yet the dialog never uses it.

The obvious alternative is to make the input check stricter. I decide against it for two reasons. That function belongs to the creation of the company as well, since `zalozFirmu` refuses input that fails the check, so a stricter rule would reject data that is accepted today. And a rule about numbers that look wrong should advise: a foreign company or an old registration must still be savable.

A question before saving would be another way. It would put a second box in front of a save that today ends in a single "Hotovo.", and it would come late, when the user has left the field. A hint under the field appears where the error is and goes away as soon as it is corrected, so I take that.

The header stays as it is, so I have no new member for the labels. I do not need one. The constructor can create three labels as children of the dialog and capture them in one lambda connected to `textChanged` of `m_adr3`, `m_ico` and `m_dic`. The texts come from small functions in the anonymous namespace that take strings and return a string, empty when there is nothing to say. Looking the labels up by object name from `kontrola_zadani` would also work, but it would tie the hints to the blocking check, and I want them separate.

For the IČO I weight the first seven digits 8 down to 2, add them up, and compare the last digit with `(11 - soucet % 11) % 10`. The outer remainder covers both special cases: a remainder of 0 asks for the digit 1 and a remainder of 1 asks for 0. With 12345678 the sum is 112, the remainder is 2 and the expected digit is 9. Under the present lines this number draws no remark; with the hint the user reads that the check digit does not agree. The number 12345679 satisfies the rule and shows nothing.

A short number needs some care, because old numbers are often written without their leading zeros. I pad it to eight digits and test the result. For 1236 the padded form is 00001236, its sum is 16, the remainder is 5 and the expected digit is 6, so the hint can offer the full number. For 1234 the padded form fails, and the hint only says that digits are missing. I do not rewrite the field myself, since the user may be in the middle of typing.

For the DIČ I expect two letters of a country code first. If they are missing, the hint says so. If they are not CZ, I say nothing more, because I do not want to judge foreign formats. A Czech one should have eight to ten digits after the prefix. With exactly eight digits the number is that of a legal person and equals its IČO, so CZ12345679 beside the IČO 12345687 is worth a remark. Nine or ten digits belong to other kinds of taxpayers, and there I compare nothing.

That comparison uses the padded IČO as well, so 1236 with CZ00001236 is not called a mismatch. It also means that the DIČ hint depends on two fields, and correcting the IČO has to refresh it. One lambda that recomputes all three hints on a change of any of the three fields handles this without separate wiring. The work is a few short string tests for each keystroke.

The third field holds the town and the PSČ together. I look for three digits, an optional space and two digits, with no digit directly before or after. "Praha 1" gets the hint, while "Praha 1 123 45" and "Praha 12345" do not. A four-digit group such as "1234 56" does not count as a match, thanks to the test on the digit before. An empty field gives no hint in any of the three cases, because whether a field may be empty is for the input check to say.

When the dialog is shown again, `FormShow` empties the fields. A field that had text emits `textChanged`, so its hint is recomputed and hidden. A field that was already empty emits nothing, but it has no hint either. The direct call that `FormShow` makes for the blocking check therefore has no counterpart for the hints, and I note that beside the call so that nobody adds one out of symmetry. The labels start hidden for the same reason.

In the layout, each label gets its own row with an empty caption, so that it stands in the field column right under its box. I keep the texts short enough for one line and do not wrap them, because a wrapped label makes the height of a dialog depend on its width. The brown colour separates advice from the red messages. `framework::vzhled` runs whenever the dialog is shown and probably leaves a label's style sheet alone, but that still has to be checked on the screen.

Several comments have to follow. The one at the validator should say that a short number is now pointed out, the one where `m_ulozit` is enabled should say that hints do not count, and the description at the top should mention them. It is also worth checking whether the input check already reports something about the DIČ or the town; if so, the user would see a red message and a hint together, which is redundant but harmless.

A test should type the numbers above and read the labels by object name: 12345678 shows a hint, 12345679 hides it, and 1236 offers 00001236. It should pin down that the state of the save action is the same with and without a hint, that correcting the IČO removes a mismatch hint under the DIČ, and that a dialog shown again has no hint left. Visibility is best tested with `isHidden`, which also works for a dialog that is not on the screen.

@@ -3,7 +3,8 @@
  * the input check again, which fills the red message box and enables saving only while there are
  * no messages. Saving repeats the check, lets zalozFirmu build the folder, reports and closes the
  * dialog. FormShow empties the fields and reloads the data root, so a dialog shown again starts
- * afresh.
+ * afresh. Hints under the town, IČO and DIČ fields point out entries that look mistyped; they are
+ * advice only and never stop the saving.
  */
 #include "service/company/new_company_form.h"
 
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -28,6 +31,87 @@
 namespace service {
 
 namespace {
+constexpr int kDelkaIco = 8;
+
+// The line under a field for its hint, hidden while there is none. Brown sets it apart from the
+// red messages, which stop the saving.
+QLabel *radekUpozorneni(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; }"));
+    l->hide();
+    return l;
+}
+
+void ukazUpozorneni(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Old numbers are often written without their leading zeros: 1236 stands for 00001236.
+QString plneIco(const QString &ico)
+{
+    return ico.rightJustified(kDelkaIco, QLatin1Char('0'));
+}
+
+// The last digit checks the seven before it, which are weighted 8 down to 2. For 1234567 the sum
+// is 112, the remainder after division by 11 is 2, and so the last digit has to be 9.
+bool souhlasiKontrolniCislice(const QString &ico)
+{
+    int soucet = 0;
+    for (int i = 0; i < kDelkaIco - 1; ++i)
+        soucet += ico.at(i).digitValue() * (kDelkaIco - i);
+    return ico.at(kDelkaIco - 1).digitValue() == (11 - soucet % 11) % 10;
+}
+
+// The hints for the single fields; an empty text means there is nothing to point out. An empty
+// field has no hint: whether it may stay empty is for the input check to say.
+QString upozorneniObec(const QString &obec)
+{
+    // Five digits, with or without the space after the third, that are not part of a longer number.
+    static const QRegularExpression psc(QStringLiteral("(?<![0-9])[0-9]{3} ?[0-9]{2}(?![0-9])"));
+    if (obec.trimmed().isEmpty() || psc.match(obec).hasMatch())
+        return {};
+    return QStringLiteral("Chybí PSČ ve tvaru 123 45.");
+}
+
+QString upozorneniIco(const QString &ico)
+{
+    if (ico.isEmpty())
+        return {};
+    const QString plne = plneIco(ico);
+    const bool souhlasi = souhlasiKontrolniCislice(plne);
+    if (ico.size() < kDelkaIco) {
+        return souhlasi ? QStringLiteral("IČO má 8 číslic, s nulami zleva: %1.").arg(plne)
+                        : QStringLiteral("IČO má 8 číslic, zadaných je méně.");
+    }
+    return souhlasi ? QString() : QStringLiteral("Kontrolní číslice IČO nesouhlasí.");
+}
+
+QString upozorneniDic(const QString &dic, const QString &ico)
+{
+    static const QRegularExpression kodZeme(QStringLiteral("^[A-Z]{2}"));
+    static const QRegularExpression ceske(QStringLiteral("^CZ[0-9]{8,10}$"));
+    const QString text = dic.trimmed().toUpper();
+    if (text.isEmpty())
+        return {};
+    if (!kodZeme.match(text).hasMatch())
+        return QStringLiteral("DIČ začíná kódem země, u české firmy CZ.");
+    // The formats of other countries are not judged.
+    if (!text.startsWith(QLatin1String("CZ")))
+        return {};
+    if (!ceske.match(text).hasMatch())
+        return QStringLiteral("České DIČ má za CZ 8 až 10 číslic.");
+    // Eight digits belong to a legal person and repeat its IČO; nine or ten do not.
+    const QString cislo = text.mid(2);
+    if (cislo.size() == kDelkaIco && !ico.isEmpty() && cislo != plneIco(ico))
+        return QStringLiteral("Číslo v DIČ se liší od IČO.");
+    return {};
+}
+
 // Auto-default is off so that Enter in a field presses neither button; the actions have Ctrl+S and
 // Escape instead.
 QPushButton *tlacitko(QAction *action, QWidget *parent, const QString &name)
@@ -50,7 +134,7 @@
     m_ico = edit(QStringLiteral("scIco"), 8);
     // The pattern also matches an empty text, so the box can be cleared. Together with the length
     // limit it allows up to eight digits; a shorter number passes, as the input check only asks
-    // that it is not empty.
+    // that it is not empty. The hint under the box points such a number out.
     m_ico->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ico));
     m_dic = edit(QStringLiteral("scDic"), 14);
     // 32767 is QLineEdit's own default limit, so the path is not cut the way the typed fields are.
@@ -72,15 +156,23 @@
     m_chyby->setReadOnly(true);
     m_chyby->setStyleSheet(QStringLiteral("QPlainTextEdit { color: red; }"));
 
+    QLabel *upObec = radekUpozorneni(this, QStringLiteral("lbUpozorneniAdr3"));
+    QLabel *upIco = radekUpozorneni(this, QStringLiteral("lbUpozorneniIco"));
+    QLabel *upDic = radekUpozorneni(this, QStringLiteral("lbUpozorneniDic"));
+
     m_storno = framework::pridejAkci(this, QStringLiteral("acStorno"), QStringLiteral("Storno"), Qt::Key_Escape);
     m_ulozit = framework::pridejAkci(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"), Qt::CTRL | Qt::Key_S);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Název 1"), m_adr1);
     form->addRow(QStringLiteral("Název 2"), m_adr2);
+    // The empty captions keep the hints in the column of the fields.
     form->addRow(QStringLiteral("Obec a PSČ"), m_adr3);
+    form->addRow(QString(), upObec);
     form->addRow(QStringLiteral("IČO"), m_ico);
+    form->addRow(QString(), upIco);
     form->addRow(QStringLiteral("DIČ"), m_dic);
+    form->addRow(QString(), upDic);
     form->addRow(QStringLiteral("Kořenová složka"), m_dataRoot);
     form->addRow(QStringLiteral("Složka"), m_firma);
     auto *tlacitka = new QHBoxLayout;
@@ -107,6 +199,15 @@
     });
     for (QLineEdit *e : {m_adr1, m_adr2, m_adr3, m_ico, m_dic, m_dataRoot, m_firma})
         connect(e, &QLineEdit::textChanged, this, [this] { scAdr1Change(); });
+    // All hints are made again together, as the one for the DIČ depends on the IČO too.
+    const auto upozorni = [this, upObec, upIco, upDic] {
+        const NovaFirma firma = zadani();
+        ukazUpozorneni(upObec, upozorneniObec(firma.adr3));
+        ukazUpozorneni(upIco, upozorneniIco(firma.ico));
+        ukazUpozorneni(upDic, upozorneniDic(firma.dic, firma.ico));
+    };
+    for (QLineEdit *e : {m_adr3, m_ico, m_dic})
+        connect(e, &QLineEdit::textChanged, this, upozorni);
     connect(m_storno, &QAction::triggered, this, [this] { acStornoExecute(); });
     connect(m_ulozit, &QAction::triggered, this, [this] { acUlozitExecute(); });
 }
@@ -135,7 +236,8 @@
     m_dataRoot->setText(framework::globals().DirDataRoot);
     m_adr1->setFocus();
     // Fields that were already empty and an unchanged root emit no textChanged, so the check is
-    // called directly to bring the messages and the save action up to date.
+    // called directly to bring the messages and the save action up to date. The hints need no such
+    // call: a field that was already empty has none.
     kontrola_zadani();
 }
 
@@ -161,7 +263,8 @@
     m_chyby->setVisible(!chyby.isEmpty());
     // Puts the first message in view when the list is longer than the box.
     m_chyby->moveCursor(QTextCursor::Start);
-    // Disabling the action and not just a button turns off its Ctrl+S shortcut too.
+    // Disabling the action and not just a button turns off its Ctrl+S shortcut too. Hints do not
+    // count here: an unusual or foreign entry may be right and must still be savable.
     m_ulozit->setEnabled(chyby.isEmpty());
     return chyby.isEmpty();
 }
